The benchmarks can report instructions per event that are too low. When other performance events compete for the CPU's hardware counters, the kernel may keep our instruction counter on the hardware for only part of a run. The count read back then covers only that part, but it is reported as if it were complete. Such a figure looks plausible and makes an event loop seem cheaper than it is. A partial count should be treated like a missing counter: the reading is -1 and the benchmark shows its usual "no counter" label. Competing events should also cost us the figure less often.

InstructionCounter opens one hardware event for retired instructions and reads it back as a single 64-bit value. read() rejects a negative fd_ and a read of the wrong length, and otherwise converts count to double. That covers a kernel that refuses the event, but not a kernel that accepts the event and then cannot keep it on the hardware all the time.

A CPU has few counter registers, and the kernel shares them between events when more are requested than fit. An event opened with default scheduling, as here, can be rotated off the hardware while the thread keeps running. Its count stands still during that time. Nothing in the value says so, because the constructor leaves read_format at zero and the kernel therefore returns only the count.

Take a run that really executes 4,000,000,000 instructions over 10,000,000 events, with the counter enabled for 2,000,000,000 ns but on the hardware for 1,000,000,000 ns of that. If the work is even, count grows by about 2,000,000,000. Today read() passes that on, and set_instructions_per_event divides it by the events and reports about 200 instead of 400. With the times checked, the second reading has time_running at half of time_enabled, so read() returns -1.0 and the label says there is no counter. If both times are 2,000,000,000 ns, the count passes through and the figure is 400, as it should be.

The kernel can supply what is missing. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING set in read_format, a read returns the count followed by the two times. I want a small struct with these three fields in that order, and read() has to request the size of the whole struct. The constructor and read() must agree on this layout: if only one of them changed, either the length check would fail or the kernel would refuse the short buffer. A static_assert on the struct's size guards against padding.

The usual alternative is to scale the count by time_enabled over time_running. I decide against it here. Scaling assumes that the missed stretch resembles the counted one, and the result is an estimate that looks exactly like a measurement. It also fits badly with how readings are used, since they are cumulative and get subtracted from each other. Two readings scaled by different ratios could even give a negative difference. The hold benchmark sets a bare figure beside a kernel figure, so an unmarked estimate on one side would spoil the comparison. The file already has a way to say that a count cannot be had, and a partial count belongs there.

Rejecting partial counts alone would lose the figure whenever other events crowd ours off the counters for part of a run. So I also set attr.pinned, which asks the kernel to keep this event on the hardware ahead of unpinned ones. If the kernel cannot honour that, it puts the event in an error state and read() on the descriptor returns 0 bytes. The existing length comparison already turns that into -1.0, so the failure needs no separate branch.

Pinning does not make the time check redundant. On a CPU with different kinds of core, a generic hardware event probably counts on one kind only, and the thread can move to the other without the event entering the error state. In such a case the two times differ, and this is the evidence I want to rely on. I compare them for equality. A counter that was on the hardware throughout has equal times, and an immediate first reading with both times at zero has missed nothing, so it should be accepted too.

The times accumulate from the moment the event is opened. Once a counter has missed any time, its later readings are therefore -1 as well. That is strict, because an interval after the gap could be sound, but read() returns one double and has no way to say where the gap lies. In bare_hold_cost this costs little, since the counter is constructed after the queue is filled and right before the first reading. That placement now matters more than it did, so I want a comment there. Code that keeps one counter over several runs would lose the remaining figures, and whether any does still has to be checked.

For callers the interface stays as it is: read() still returns a double, and a negative value still means that there is no usable count. The label text also stays "no counter", because the benchmarks' documented output uses that wording. It is slightly loose for a counter that exists but missed time, so a comment beside SetLabel should say that it covers both cases.

Contention for hardware counters is hard to provoke reliably in a test. The decision itself is simple, though: equal times accept the count, and a time_running below time_enabled rejects it. A check on a real machine should pin down two things. An uncontended counter gives non-negative readings that do not decrease, and a machine without a counter still gives -1 and the label.

@@ -2,7 +2,8 @@
  * Provides the measuring tools of the benchmarks: random hold delays, a bare event loop to compare
  * against, and readings of instructions and peak memory. In the loop, each handled event schedules
  * one new event, so the queue returns to the same size after every step. An instruction count that
- * cannot be had is passed on as a negative number, not as an error.
+ * cannot be had, or that would leave out part of the run, is passed on as a negative number, not as
+ * an error.
  */
 #include "bench_support.hpp"
 
@@ -94,6 +95,8 @@
     // Filled before the counter and the clock are read, so this is not measured. pending must be
     // at least 1 if events are to be handled, as top() needs a non-empty queue.
     for (std::size_t i = 0; i < pending; ++i) hold(0);
+    // Opened only now, because a counter that has missed any time since it was opened gives no more
+    // readings. The shorter it lives, the less often that happens.
     const InstructionCounter counter;
     const double instructions_before = counter.read();
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +112,28 @@
     return LoopCost{took.count(), instructions};
 }
 
+namespace {
+
+// What the kernel writes for one read of the counter. The order of the fields is fixed by the
+// read_format that the constructor of InstructionCounter asks for. Both times are in nanoseconds
+// and run from the opening of the counter.
+struct CounterReading {
+    std::uint64_t count;
+    std::uint64_t time_enabled;  // how long the counter should have counted
+    std::uint64_t time_running;  // how long it was on the hardware and did count
+};
+
+static_assert(sizeof(CounterReading) == 3 * sizeof(std::uint64_t), "the kernel writes no padding");
+
+// The kernel takes a counter off the hardware when there are more events than registers, and the
+// count stands still meanwhile. Such a count is too low. It is not scaled up by the ratio of the
+// times, as that would give an estimate that looks like a measurement.
+bool is_complete(const CounterReading& reading) {
+    return reading.time_running == reading.time_enabled;
+}
+
+}  // namespace
+
 InstructionCounter::InstructionCounter() {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
@@ -116,6 +141,11 @@
     attr.config = PERF_COUNT_HW_INSTRUCTIONS;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // Pinned, the counter goes onto the hardware ahead of unpinned ones. If there is no room for it
+    // even so, the kernel puts it in an error state, in which it can no longer be read.
+    attr.pinned = 1;
+    // Has each read return the two times of CounterReading after the count.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Counts the calling thread on whichever CPU it runs, starting at once. If the kernel refuses,
     // fd_ is negative and read() returns -1.
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
@@ -126,9 +156,13 @@
 }
 
 double InstructionCounter::read() const {
-    std::uint64_t count = 0;
-    if (fd_ < 0 || ::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return -1.0;
-    return static_cast<double>(count);
+    if (fd_ < 0) return -1.0;
+    CounterReading reading{};
+    // In the error state of a pinned counter, the kernel returns 0 bytes, which fails here too.
+    const ssize_t size = ::read(fd_, &reading, sizeof reading);
+    if (size != static_cast<ssize_t>(sizeof reading)) return -1.0;
+    if (!is_complete(reading)) return -1.0;
+    return static_cast<double>(reading.count);
 }
 
 double peak_memory_mib() {
@@ -143,6 +177,7 @@
         state.counters[name] = instructions / events;
         return;
     }
+    // Also said of a counter that exists but missed part of the run: it has no count to offer.
     state.SetLabel(name + ": no counter");
 }
 
